On Windows, many ordinary file errors reach the user only as a number, with no useful error kind. Examples are a missing server or share, a refused logon or missing privilege, an unreachable or refusing host, a timeout, a failing or corrupt disk, an exceeded disk quota, an oversized file, a symbolic link loop, a rename across volumes, a non-empty directory and an unsupported operation. Please report these common cases with the C library's words for the matching errno value, and with the fitting existing kind where there is one, so that messages read as they do on other hosts.

`error_of()` turns a `GetLastError` code into an `Error`: a kind that code branches on, and words that the tools print as they are. The words are meant to be those the C library gives the matching errno value. The switch does this well for basic local failures such as a full disk, a closed pipe or a missing file. A code it does not list leaves the switch through `default`, after which `kind` starts as `ErrorKind::other` and, as the comment there says, the error is given by its number.

That is a sound last resort, but too many everyday codes end up there. The lists cover the basics and then stop: the I/O group has `ERROR_WRITE_FAULT` but not `ERROR_READ_FAULT` or `ERROR_IO_DEVICE`, and it has `ERROR_NETNAME_DELETED` but not `ERROR_DEV_NOT_EXIST`, which means that a network resource or device is no longer available. The not-found group knows a bad drive but not a bad server or share. The kinds `too_large` and `too_many_links` exist in `ErrorKind`, yet the switch leaves `ERROR_FILE_TOO_LARGE` and `ERROR_CANT_RESOLVE_FILENAME` without them.

Two inputs show the effect. `ERROR_BAD_NETPATH` is 53, and today it matches no case in the first switch, so the user gets the number 53 instead of words. With the new case it returns `ErrorKind::not_found` and "No such file or directory", the same as `ERROR_PATH_NOT_FOUND`. `ERROR_DISK_QUOTA_EXCEEDED` is 1295 and also falls through today. It will return `ErrorKind::no_space` with "Disk quota exceeded", because that kind is documented as a full disk or quota, while the C library has separate words for the quota case.

I considered asking the system for its own text with `FormatMessage`. That would cover every code at once, but its wording follows the system's language and differs from what POSIX prints, which defeats the purpose of this function. It would also leave the kind unresolved. Extending the switch keeps one place where the kind and the words are chosen together, and the string literals it returns stay valid for as long as any caller holds the `Error`.

Where an existing group already has the right words, I add the code to that group. The refused logon codes, `ERROR_INVALID_PASSWORD` and `ERROR_LOGON_FAILURE`, join "Permission denied", and so does `ERROR_NETWORK_ACCESS_DENIED`. `ERROR_PRIVILEGE_NOT_HELD` also means `denied`, but it corresponds to EPERM, so it gets "Operation not permitted". `ERROR_BUFFER_OVERFLOW` has a misleading name: the system's own message for it says that the file name is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE`.

The network failures need a decision about the kind, since `ErrorKind` has no member for the network. The switch already files `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR` under `io`, so I follow that for an unreachable network or host, a refused connection and a timeout. Their words stay specific, because "No route to host" tells a user much more than "Input/output error". `ERROR_SEM_TIMEOUT` is the code that a slow server or device typically produces, and ETIMEDOUT is its closest match.

Three codes have clear errno words but no kind of their own: a rename across volumes, a directory that is not empty, and an unsupported operation. I keep `ErrorKind::other` for them and change only the text. Stretching `invalid` or `busy` to cover them could send calling code down a wrong branch, and a new kind would have to be declared outside this function for no present need. The comment on the numbered fallback should now say that it serves the codes not matched to an errno value above.

The visible change for callers is that these codes carry other words and, apart from those last three, a kind other than `other`. Code that decides by kind may therefore treat a missing share as it treats a missing file, which is what `not_found` is documented to mean. It still has to be checked that no Windows caller relies on such a failure being `other`, though I think that is unlikely. The codes already listed keep their results, including `ERROR_WRITE_PROTECT`, which stays `denied`.

A test should call `error_of()` with one code from each group and compare both the kind and the text. The pairs that share a kind but differ in words matter most: `ERROR_DISK_FULL` against `ERROR_DISK_QUOTA_EXCEEDED`, and `ERROR_ACCESS_DENIED` against `ERROR_PRIVILEGE_NOT_HELD`. It should also check that `ERROR_DIR_NOT_EMPTY` keeps `other` while reading "Directory not empty", and that a code the switch does not list is still given by its number.

@@ -11,6 +11,10 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return {ErrorKind::no_space, "No space left on device"};
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return {ErrorKind::no_space, "Disk quota exceeded"};
+    case ERROR_FILE_TOO_LARGE:
+        return {ErrorKind::too_large, "File too large"};
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
@@ -19,7 +23,12 @@
         return {ErrorKind::invalid, "Bad file descriptor"};
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
         return {ErrorKind::denied, "Permission denied"};
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return {ErrorKind::denied, "Operation not permitted"};
     case ERROR_NOT_READY:
     case ERROR_GEN_FAILURE:
     case ERROR_CRC:
@@ -27,7 +36,25 @@
     case ERROR_WRITE_FAULT:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_SEEK:
+    case ERROR_READ_FAULT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return {ErrorKind::io, "Input/output error"};
+    // A server that cannot be reached is a device error too, but the C library has words of its
+    // own for each way that it fails.
+    case ERROR_NETWORK_UNREACHABLE:
+        return {ErrorKind::io, "Network is unreachable"};
+    case ERROR_HOST_UNREACHABLE:
+        return {ErrorKind::io, "No route to host"};
+    case ERROR_CONNECTION_REFUSED:
+        return {ErrorKind::io, "Connection refused"};
+    case ERROR_SEM_TIMEOUT:
+        return {ErrorKind::io, "Connection timed out"};
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NOT_ENOUGH_QUOTA:
@@ -35,6 +62,9 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
         return {ErrorKind::not_found, "No such file or directory"};
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -42,11 +72,22 @@
     case ERROR_DIRECTORY:
         return {ErrorKind::not_a_directory, "Not a directory"};
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // the system's own words for it: the file name is too long
         return {ErrorKind::too_long, "File name too long"};
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return {ErrorKind::too_many_links, "Too many levels of symbolic links"};
+    // No kind of their own, but words that say more than a number.
+    case ERROR_NOT_SAME_DEVICE:
+        return {ErrorKind::other, "Invalid cross-device link"};
+    case ERROR_DIR_NOT_EMPTY:
+        return {ErrorKind::other, "Directory not empty"};
+    case ERROR_NOT_SUPPORTED:
+        return {ErrorKind::other, "Operation not supported"};
     default:
         break;
     }
-    // Anything else by its number, which a reader can look up whatever the system's language.
+    // Anything not matched to an errno value above goes by its number, which a reader can look
+    // up whatever the system's language.
     ErrorKind kind = ErrorKind::other;
     switch (code) {
     case ERROR_INVALID_NAME:
